The bot's play tests cover single choices: two enemies alone, or one coin with a finish line. They don't check how it chooses between kinds of goal. A bot that ran for a nearby coin while an enemy was in range, or crossed the level for a far-off enemy or coin, would still pass.

Please cover these choices on the real player controller: an enemy before a nearer coin, a coin before the finish line, the nearer of two coins, and enemies and coins out of range left alone. Also check that the thumb lifts when the last enemy disappears and nothing else remains to walk to.

The walking test places two objects named "Enemy", one at x = 10 and one at x = -20, and nothing else the bot could want. The coin test places one "Coin" at (3, 4, 0) with a finish line at z = 14, and checks that the player goes to the coin first and then moves on once `AutoplayBot::kCoinPatience` has passed. Each scene therefore exercises one narrow choice. Neither puts an enemy and a coin in competition, and neither has a target so far away that it should be ignored.

That matters because the choice of goal is the part of the bot most easily disturbed without any visible breakage. If enemies and coins swapped places in the order, the walking test would still pass, since it has no coin. The coin test would pass too, since it has no enemy. The bot declares `kChaseRange` as 30 and `kCoinRange` as 15 world units, and describes its order as enemy in range, then coin in range, then finish line. I want the play tests to hold it to that order.

I keep the checks on the played result, meaning where the fighter stands after some seconds of frames, rather than on the goal the bot picked. The goal search is private to the bot, and this fixture exists to drive the real joystick. A wrong choice shows up as walking along the wrong axis, so I lay out each scene so that competing goals lie in clearly different directions.

The main scene has an enemy at (0, 0, 10), a coin at (6, 4, 3) and the finish line at (-10, 0, 14). From the origin the coin is about 7.8 units away and the enemy is 10, so a bot that simply took the nearest thing would head for the coin. After one second I expect z above 1.5 and x within 0.5 of zero. Walking at the coin or the finish line would pull x well to the right or left, so neither mistake can satisfy both checks.

The same scene then gives the second half of the order. Once the enemy is destroyed, the coin lies to the right and the finish line to the left, and after another 1.5 seconds x must be above 1.5. I deliberately avoid a layout where the player has to turn straight back. The bot treats too little movement over a short window as being stuck, so a full reversal could probably trigger a sideways detour and make the test depend on that instead of on the choice of goal. A turn from +z to mostly +x keeps the player moving.

For the ranges I place the target at the constant plus 5 rather than at a literal distance. With `kChaseRange` at 30 the enemy stands at x = 35, and with `kCoinRange` at 15 the coin lies at x = 20. The finish line is straight ahead at z = 14 in both. As the player walks forward, the distance to the sideways target only grows, so the target cannot come into range halfway through. After two seconds I expect z above 2 and x within 0.5 of zero. If either constant is tuned later, the scene moves with it.

I don't test the exact boundary. A target at exactly the range would turn the test into a check of floating-point comparison, and the player's position changes every frame anyway. Five units beyond it says what a player would notice, namely that the bot doesn't cross the level for something far off.

For two coins I create the farther one first, at (-10, 4, 0), and the nearer one second, at (6, 4, 0). Scene lookups go in creation order, so a search that stopped at the first coin would walk left and fail. Both coins hang over the player's head like the one in the existing coin test, and both are inside the coin range, so distance is the only thing that separates them. After 1.5 seconds x must be above 2, the same bound the existing coin test uses for the same time.

The last case is the absence of a goal. With one enemy at x = 10 the thumb must be down after a second. When that enemy is destroyed there is neither coin nor finish line, and half a second later the thumb must be up. I read this from `cb::Input` through `PointerHeld`, which is what the game itself sees, and it stays true in the frame of a press. I don't also demand that the fighter stands still at that moment, because the controller may take some time to slow down, and that is the controller's behaviour and not the bot's.

These scenes need enemies and coins placed over and over, and the fixture already has `FinishLineAt` for the third kind of goal. So `EnemyAt` and `CoinAt` belong next to it, together with `ThumbDown` for the pointer. `EnemyAt` returns the object, because two of the new tests destroy it and the walking test measures the distance to it. `CoinAt` returns nothing, because no test needs the coin afterwards.

The walking test and the coin test should use the same helpers, so that what counts as an enemy or a coin for the bot is spelled out in one place. Their positions, times and expectations stay as they are: the enemies remain at x = 10 and x = -20, and the coin remains at (3, 4, 0). The local reference `s` in the walking test then has no use and can go. The remark that a bare object is enough for the bot moves to the helpers, where it covers both kinds.

The comment at the top of the file speaks only of walking to the nearest enemy. Coins and the finish line are now as much part of what these tests pin down, so it should name all three goals. The production code needs no change: as I read the bot's declared order and ranges, every new check describes what it already does.

@@ -1,5 +1,6 @@
 // The bot on the real player controller: its thumb on the real joystick walks the player's
-// fighter to the nearest enemy, through the same pointer events a touch screen gives.
+// fighter to the nearest enemy, else to the nearest coin, else to the finish line, through the
+// same pointer events a touch screen gives.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -58,6 +59,18 @@
     }
   }
 
+  // A bare object is all the bot needs of an enemy or a coin: it sees a kind and a place.
+  cb::SceneObject& EnemyAt(cb::Vec3 at) {
+    cb::SceneObject& enemy = s.scene->CreateObject("Enemy");
+    enemy.transform().SetPosition(at);
+    return enemy;
+  }
+
+  void CoinAt(cb::Vec3 at) { s.scene->CreateObject("Coin").transform().SetPosition(at); }
+
+  // Whether the game sees the bot's thumb on the screen.
+  bool ThumbDown() { return s.scene->Service<cb::Input>().PointerHeld(); }
+
   void FinishLineAt(cb::Vec3 at) {
     cb::SceneObject& finish = s.scene->CreateObject("FinishLine");
     finish.SetTag("WinTrigger");
@@ -67,11 +80,9 @@
 
 TEST(AutoplayBotPlaying, WalksThePlayerToTheNearestEnemyWithTheJoystick) {
   BotPlaying b;
-  testing::AIScene& s = b.s;
   PlayerController& p = b.p;
-  cb::SceneObject& enemy = s.scene->CreateObject("Enemy");  // what the bot sees: a kind and a place
-  enemy.transform().SetPosition({10, 0, 0});
-  s.scene->CreateObject("Enemy").transform().SetPosition({-20, 0, 0});  // farther away
+  cb::SceneObject& enemy = b.EnemyAt({10, 0, 0});
+  b.EnemyAt({-20, 0, 0});  // farther away
   b.Begin();
   const float before = GameManagers::Distance(p.transform().position(), enemy.transform().position());
   b.Seconds(1);
@@ -80,6 +91,42 @@
   EXPECT_GT(at.x, 1.5f) << "walked toward the near enemy";
   EXPECT_NEAR(at.z, 0, 0.1f);
   EXPECT_LT(GameManagers::Distance(at, enemy.transform().position()), before);
+}
+
+// The three goals lie in three directions, so the way the player walks tells which one it is.
+TEST(AutoplayBotPlaying, ChasesAnEnemyBeforeANearerCoinAndTheCoinBeforeTheFinishLine) {
+  BotPlaying b;
+  cb::SceneObject& enemy = b.EnemyAt({0, 0, 10});
+  b.CoinAt({6, 4, 3});
+  b.FinishLineAt({-10, 0, 14});
+  b.Begin();
+  b.Seconds(1);
+  EXPECT_GT(b.p.transform().position().z, 1.5f) << "walked toward the enemy";
+  EXPECT_NEAR(b.p.transform().position().x, 0, 0.5f) << "not toward the coin or the finish line";
+  b.s.scene->Destroy(&enemy);
+  b.Seconds(1.5);
+  EXPECT_GT(b.p.transform().position().x, 1.5f) << "the enemy is gone: on to the coin";
+}
+
+TEST(AutoplayBotPlaying, LeavesAnEnemyOutOfChaseRangeForTheFinishLine) {
+  BotPlaying b;
+  b.EnemyAt({AutoplayBot::kChaseRange + 5, 0, 0});
+  b.FinishLineAt({0, 0, 14});
+  b.Begin();
+  b.Seconds(2);
+  EXPECT_GT(b.p.transform().position().z, 2) << "walked toward the finish line";
+  EXPECT_NEAR(b.p.transform().position().x, 0, 0.5f) << "not toward the far enemy";
+}
+
+TEST(AutoplayBotPlaying, LiftsItsThumbWhenNothingIsLeftToWalkTo) {
+  BotPlaying b;
+  cb::SceneObject& enemy = b.EnemyAt({10, 0, 0});
+  b.Begin();
+  b.Seconds(1);
+  ASSERT_TRUE(b.ThumbDown()) << "chasing the enemy";
+  b.s.scene->Destroy(&enemy);
+  b.Seconds(0.5);
+  EXPECT_FALSE(b.ThumbDown()) << "no enemy, coin or finish line";
 }
 
 TEST(AutoplayBotPlaying, GoesAroundACrateInTheWayToTheFinishLine) {
@@ -119,7 +166,7 @@
 TEST(AutoplayBotPlaying, LeavesACoinItCannotCollectAndMakesForTheFinishLine) {
   BotPlaying b;
   // Over the player's head, out of its body's reach: walking under it collects nothing.
-  b.s.scene->CreateObject("Coin").transform().SetPosition({3, 4, 0});
+  b.CoinAt({3, 4, 0});
   b.FinishLineAt({0, 0, 14});
   b.Begin();
   b.Seconds(1.5);
@@ -129,5 +176,24 @@
   EXPECT_GT(b.p.transform().position().z, 2) << "the coin is left: on to the finish line";
 }
 
+TEST(AutoplayBotPlaying, LeavesACoinOutOfRangeForTheFinishLine) {
+  BotPlaying b;
+  b.CoinAt({AutoplayBot::kCoinRange + 5, 0, 0});
+  b.FinishLineAt({0, 0, 14});
+  b.Begin();
+  b.Seconds(2);
+  EXPECT_GT(b.p.transform().position().z, 2) << "walked toward the finish line";
+  EXPECT_NEAR(b.p.transform().position().x, 0, 0.5f) << "not toward the far coin";
+}
+
+TEST(AutoplayBotPlaying, WalksToTheNearerOfTwoCoins) {
+  BotPlaying b;
+  b.CoinAt({-10, 4, 0});  // farther away, though first in the scene
+  b.CoinAt({6, 4, 0});
+  b.Begin();
+  b.Seconds(1.5);
+  EXPECT_GT(b.p.transform().position().x, 2) << "walked toward the nearer coin";
+}
+
 }  // namespace
 }  // namespace cagebreak
